When the model loading test fails, its output says too little. A wrong library count does not show which libraries were found, one unreadable library hides the results for the rest, and excess initialisers appear only as byte sizes. Failures should point to the cause directly.

The loop counts the `.so` files in `AMS_MODEL_DIR` in an `int` and compares that number with 15 at the end. If a library is missing, the failure reports 14 against 15 and nothing else, so someone has to list the directory by hand. `ASSERT_GE(size, 0)` has no message of its own, and because it is fatal it leaves the test at the first library without a readable `.init_array`. The remaining libraries are then not checked, and the count is never compared.

I keep the file names instead of a bare count. A `std::set` suits this because `directory_iterator` gives no guaranteed order, while a sorted list is easy to compare between two runs. The iteration is not recursive, so file names are unique and the size of the set equals the old count. `testing::PrintToString` already formats containers, so I need no helper to join the names, only the `<set>` header.

The check for a readable section becomes `EXPECT_GE` with a message. The test still fails on such a library, but it goes on to the others. No second, misleading failure follows for the same library: a `size` of -1 passes `EXPECT_LE`, since `baseline` has already been asserted to be at least 0. For a library that exceeds the baseline, I divide the difference by the size of `ElfW(Addr)`, because `.init_array` holds one function address per entry. The message then gives the number of extra entries, which is what a developer looks for in the sources.

Take a 64-bit build with a `baseline` of 8 and a library whose section has 24 bytes. Today the failure shows 24 vs 8 and the general sentence about a static initialiser; with the change it also says that there are 2 more entries than in `notamodel.so`. The conditions for passing stay the same: a readable section in each library, no section larger than the baseline, and 15 libraries. The messages appear only on failure, so they need no test of their own.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -63,16 +64,21 @@
     const long baseline =
         section_size(std::string(AMS_TEST_MODEL_DIR) + "/notamodel.so", ".init_array");
     ASSERT_GE(baseline, 0) << "notamodel.so has no readable .init_array";
-    int libraries = 0;
+    std::set<std::string> libraries;
     for (const auto& entry : std::filesystem::directory_iterator(AMS_MODEL_DIR)) {
         if (entry.path().extension() != ".so") continue;
-        SCOPED_TRACE(entry.path().filename().string());
-        ++libraries;
+        const std::string name = entry.path().filename().string();
+        SCOPED_TRACE(name);
+        libraries.insert(name);
         const long size = section_size(entry.path().string(), ".init_array");
-        ASSERT_GE(size, 0);
-        EXPECT_LE(size, baseline) << "a static initialiser or constructor runs at load";
+        EXPECT_GE(size, 0) << name << " has no readable .init_array";
+        EXPECT_LE(size, baseline)
+            << "a static initialiser or constructor runs at load: .init_array has "
+            << (size - baseline) / long(sizeof(ElfW(Addr)))
+            << " more entries than in notamodel.so";
     }
-    EXPECT_EQ(libraries, 15);
+    EXPECT_EQ(libraries.size(), 15u)
+        << "found in " << AMS_MODEL_DIR << ": " << testing::PrintToString(libraries);
 }
 
 }  // namespace
